The test server that misbehaves on purpose is harder to follow than its job requires. What a single kind of answer does is split between a switch that picks its head and separate conditions further down. The same header text is typed out for several kinds, and gathering a request follows two branches that both count body bytes. Please simplify this, so that a reader finds the whole behaviour of one answer in one place and repeated header text has one source. The tests depend on exact traffic, so the bytes sent, their order, the counters and the moment of answering must stay the same.

I start with `Respond`, because that is where a reader first gets lost. It switches on `mAnswer` to build `head`, writes it, and then tests `mAnswer` again in three more conditions to decide what follows. To learn what `Answer::Text` does, I have to read its case, skip past the write, and find the condition it shares with `Answer::Redirect`. Someone adding a new kind of answer has to remember both halves, and a compiler warning about an unhandled enumerator can help with the switch only.

The heads themselves repeat text. The status line for 200 and the plain text content type appear in three cases, the `Connection: close` field appears in three, and `Content-Length: ` is spelled out three times. None of these copies is wrong today. However, a typing slip in one of them would make a test exercise a malformed answer instead of the intended hostile one, and that is hard to notice from a test result.

`OnReadable` has a different kind of awkwardness. It looks for the blank line in the stored head, then branches. In one branch it appends the new data, searches again and computes `body` from the excess. In the other it adds `data.size()` to `body`. After both branches it checks once more, with `endsWith`, whether the head is complete. So one question, whether the blank line has arrived, is asked in three places.

The two branches can become one because of what is stored. Once the blank line is found, the head is truncated to end exactly with it. If I append the next chunk to that head, the first blank line is still at the same position, and everything past it is exactly the new chunk. The excess past the blank line is therefore the number of new body bytes in both situations, and adding it to the stored count is always right. Before the head is complete, that count has never been set, so `toLongLong` gives 0.

A request in two chunks shows this. Say the head is 100 bytes with the blank line at 96, it names a length of 50, and the chunks are 120 and 30 bytes. At present the first chunk goes through the appending branch and gives a `body` of 20, which is below 50, so the function returns. The second chunk goes through the other branch and gives 20 + 30 = 50, so the request is answered. With the single path, the first chunk gives 0 + 120 - 100 = 20 and the function returns. The second makes the buffer 130 bytes, the blank line is still at 96, and 20 + 130 - 100 = 50, so the request is answered at the same moment.

The incomplete case needs care. When there is no blank line yet, the buffer is either stored for the next chunk or, above 65536 bytes, the socket is aborted, and both ways return. The limit stays inside the branch without a blank line, so a large chunk that contains a complete head followed by a lot of body is not rejected. A blank line split across two reads also still works, because the partial head is stored whole and searched again once the rest has been appended.

I consider keeping the entire request in the buffer and dropping the separate body count, which would be shorter still. I decide against it, because the server is meant to read and drop request bodies, and an upload would then pile up in a property and be copied on every read. Truncating the head each time keeps the stored part small. The cost of my version is one temporary copy of the head plus the current chunk, which is fine for a test server.

Finding the length in the request head is a self-contained question, so it moves into a helper in the anonymous namespace, `RequestLength`. The matching does not change: the name is compared in lower case, the 15 characters of the name and colon are skipped, a head without the field gives 0, and the last matching field wins if there are several. `OnReadable` then ends its waiting with a single comparison of `body` against that result.

For the answers, I want one switch in which each case sends its head and then does what that answer does. Two small helpers carry the shared text: `LengthField` builds the length field, and `OkHead` puts the 200 status line and the content type in front of the fields it is given and closes the head. A constant, `kClose`, holds the closing field. Free functions and a constant suit this better than new private members, because they need no state of the server and leave the class declaration alone.

Field order has to survive, even though HTTP clients rarely care about it. `Answer::Text` sends the closing field before the length, while `Answer::Redirect` sends the length before the closing field. I keep both orders instead of forcing them into one pattern. For a text of `[(whatever)]`, which one of the tests sets, the present code sends the 200 line, the content type, `Connection: close`, `Content-Length: 12`, an empty line and the twelve bytes. The new expression, `OkHead` applied to `kClose` and `LengthField(12)` with the text after it, yields the same sequence.

`Answer::Huge` and `Answer::Endless` share their continuation and differ only in one field, so they share a case that chooses between the length and the closing field. `Answer::Huge` still has no closing field. The order of operations matters as well: the head is written before `bytesWritten` is connected and before the first call to `Feed`, as today. A short local lambda, `send`, writes and adds to `mSent`, and the drip timer can use a copy of it, since it captures only `this` and `socket`. Redirect and text each call `disconnectFromHost` after their write.

`Feed` asks about the answer twice as well, once in the loop condition and once for the chunk size. A single `limit`, which is `kHugeBytes` or the largest `qint64` for `Answer::Endless`, replaces both questions, and the size becomes the smaller of `kChunk` and what remains. This needs `<limits>`, and I include `<algorithm>` alongside it because the function relies on `std::min`. With 64 KiB sent, an endless body still gets a full chunk, and a huge one does too.

One corner of `Feed` deserves a check: a test can call `SetAnswer` while an older connection is still being fed. At present, if the new answer is neither huge nor endless, the loop still stops at `kHugeBytes` but uses an untrimmed chunk. Under `limit` the chunk would be trimmed. The result is the same, because 2^30 divides evenly into 64 KiB chunks, 16384 of them, and the socket's buffered writes should accept whole chunks. I deliberately do not fix the limit per connection, since that would change what such a leftover connection does.

The existing tests should pass untouched, and their expectations on requests and sent bytes are the main safeguard. If I wanted to pin the server down directly, I would send a request whose head ends in the middle of the blank line, then one whose body arrives in a later chunk, and check that each is recorded once and answered only when its last body byte is in. I would also compare the complete raw answers for text and redirect, because those two have the most assembled parts and differ in field order.

@@ -12,6 +12,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // The body length Huge declares and then actually sends: 2^30 bytes.
@@ -19,6 +22,8 @@
 // Feed stops queuing at 16 chunks, which is 1 MiB.
 constexpr qint64 kChunk = 64 * 1024;
 constexpr int kDripMs = 1000;
+// The header field of the answers that end with their connection.
+const char* const kClose = "Connection: close\r\n";
 
 // Socket properties: the head read so far, whether it was answered, bytes
 // of the answer's body written.
@@ -27,6 +32,27 @@
 const char* const kBodySent = "bodySent";
 // Counts the request body bytes that followed the head.
 const char* const kBodySeen = "bodySeen"; // of the request
+
+// The Content-Length field of an answer.
+QByteArray LengthField(qint64 length) {
+    return "Content-Length: " + QByteArray::number(length) + "\r\n";
+}
+
+// The whole head of a 200 answer; `fields` are complete lines that follow the content type.
+QByteArray OkHead(const QByteArray& fields) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + fields + "\r\n";
+}
+
+// The body length a request head names, 0 without a Content-Length header.
+qint64 RequestLength(const QByteArray& head) {
+    qint64 length = 0;
+    // The header name is matched case-insensitively; mid(15) skips the 15 characters of
+    // "content-length:".
+    for (const QByteArray& line : head.split('\n'))
+        if (line.toLower().startsWith("content-length:"))
+            length = line.mid(15).trimmed().toLongLong();
+    return length;
+}
 
 } // namespace
 
@@ -70,36 +96,24 @@
     const QByteArray data = socket->readAll();
     if (socket->property(kAnswered).toBool())
         return;
-    QByteArray head = socket->property(kHead).toByteArray();
-    qint64 body = socket->property(kBodySeen).toLongLong();
-    // A head already complete before this chunk means all new data is body.
-    const qsizetype end = head.indexOf("\r\n\r\n");
-    if (end < 0) {
-        head += data;
-        const qsizetype blank = head.indexOf("\r\n\r\n");
-        if (blank >= 0) {
-            // Bytes past the blank line are body. For example, 120 bytes in total with the blank
-            // line at 96 gives a body of 120 - 96 - 4 = 20, and the head is cut to 100 bytes.
-            body = head.size() - blank - 4;
-            head.truncate(blank + 4);
-        } else if (head.size() > 65536) {
+    QByteArray head = socket->property(kHead).toByteArray() + data;
+    const qsizetype blank = head.indexOf("\r\n\r\n");
+    if (blank < 0) {
+        if (head.size() > 65536)
             socket->abort();
-            return;
-        }
-    } else {
-        body += data.size();
+        else
+            socket->setProperty(kHead, head);
+        return;
     }
+    // A complete head is stored up to its blank line, so the bytes past that line are always new
+    // body bytes. For example, 120 bytes in total with the blank line at 96 give
+    // 120 - 96 - 4 = 20 of them, and the head is cut to 100 bytes.
+    const qsizetype end = blank + 4;
+    const qint64 body = socket->property(kBodySeen).toLongLong() + head.size() - end;
+    head.truncate(end);
     socket->setProperty(kHead, head);
     socket->setProperty(kBodySeen, body);
-    if (!head.endsWith("\r\n\r\n"))
-        return;
-    qint64 length = 0;
-    // The header name is matched case-insensitively; mid(15) skips the 15 characters of
-    // "content-length:". With no such header, length stays 0.
-    for (const QByteArray& line : head.split('\n'))
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    if (body < length)
+    if (body < RequestLength(head))
         return;
     // Logs the first two space-separated fields of the request line, e.g. "POST /pb/upload.php".
     mRequests << QString::fromLatin1(head.left(head.indexOf("\r\n"))).section(u' ', 0, 1);
@@ -109,39 +123,34 @@
 }
 
 void HostileServer::Respond(QTcpSocket* socket) {
-    QByteArray head;
+    const auto send = [this, socket](const QByteArray& bytes) { mSent += socket->write(bytes); };
     switch (mAnswer) {
     case Answer::Huge:
-        head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-               QByteArray::number(kHugeBytes) + "\r\n\r\n";
-        break;
     case Answer::Endless:
-    case Answer::Drip:
-        head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
-        break;
-    case Answer::Redirect:
-        head = "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + mTarget +
-               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        break;
-    case Answer::Text:
-        head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n"
-               "Content-Length: " +
-               QByteArray::number(mText.size()) + "\r\n\r\n" + mText;
-        break;
-    }
-    mSent += socket->write(head);
-    // disconnectFromHost closes only after the queued answer has been written.
-    if (mAnswer == Answer::Redirect || mAnswer == Answer::Text)
-        socket->disconnectFromHost(); // one request per connection
-    if (mAnswer == Answer::Huge || mAnswer == Answer::Endless) {
+        send(OkHead(mAnswer == Answer::Huge ? LengthField(kHugeBytes) : QByteArray(kClose)));
         // Each bytesWritten refills the queue as the client drains it.
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { Feed(socket); });
         Feed(socket);
-    } else if (mAnswer == Answer::Drip) {
+        break;
+    case Answer::Drip: {
+        send(OkHead(kClose));
         // Parenting the timer to the socket ends the drip when the socket is deleted.
         auto* drip = new QTimer(socket);
-        connect(drip, &QTimer::timeout, socket, [this, socket] { mSent += socket->write("."); });
+        connect(drip, &QTimer::timeout, socket, [send] { send("."); });
         drip->start(kDripMs);
+        break;
+    }
+    // The last two serve one request per connection: disconnectFromHost closes only after the
+    // queued answer has been written.
+    case Answer::Redirect:
+        send("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + mTarget + "\r\n" + LengthField(0) +
+             kClose + "\r\n");
+        socket->disconnectFromHost();
+        break;
+    case Answer::Text:
+        send(OkHead(kClose + LengthField(mText.size())) + mText);
+        socket->disconnectFromHost();
+        break;
     }
 }
 
@@ -150,11 +159,12 @@
     static const QByteArray chunk(kChunk, 'x');
     // The body offset is kept per socket, so Huge stops at exactly kHugeBytes across many calls.
     qint64 sent = socket->property(kBodySent).toLongLong();
+    const qint64 limit =
+        mAnswer == Answer::Endless ? std::numeric_limits<qint64>::max() : kHugeBytes;
     while (socket->state() == QAbstractSocket::ConnectedState &&
-           socket->bytesToWrite() < 16 * kChunk &&
-           (mAnswer == Answer::Endless || sent < kHugeBytes)) {
+           socket->bytesToWrite() < 16 * kChunk && sent < limit) {
         // The last Huge chunk is trimmed so the total matches the declared Content-Length.
-        const qint64 size = mAnswer == Answer::Huge ? std::min(kChunk, kHugeBytes - sent) : kChunk;
+        const qint64 size = std::min(kChunk, limit - sent);
         const qint64 written = socket->write(chunk.constData(), size);
         // Stops on a failed or empty write instead of looping.
         if (written <= 0)
